The tests of the management-processor provider cover "Included" mostly with well-formed changes. Please also pin down the awkward input: a property list that leaves "Included" out, the string "true", a membership the provider does not serve, an exclusion repeated or taken back before the next pass, and a stored inclusion value that is not a plain true or false. Refused and ignored requests should also be shown to cause no alert. These inputs decide which processors count in the group status, so a regression there would report wrong health unnoticed. The provider's behaviour must stay as it is.

The tests around "Included" already state the main rules, but they stop short of the inputs where such rules usually break. The test for an unchanged value sets true on a processor that is already included. The table of modify requests has a list that names "Included" second and an empty list, but no list that omits the name. Its "a string" row has no value of its own, and the loop then sends the string "false". I want the neighbouring inputs pinned down as well.

The provider's contract settles what to expect. `modifyInstance` changes only "Included" of a `QDT_MPMemberOfCollection`, and it accepts an instance of another class or a path it does not serve without changing anything. `DataStore::fetchBool` gives false for a missing key or a value that is not a number, and true for any number other than 0. Each new expectation comes from those statements or from a check that already stands beside it, so I expect no change to the provider itself.

In the request table, a list holding only "Caption" belongs next to the one holding "Caption" and then "Included". The existing row for the latter expects `CMPI_RC_ERR_INVALID_PARAMETER`, and a list that never names the property should be refused in the same way. The string "true" deserves its own row because the processor is already included at that point. A provider that quietly treated the text as a boolean would find nothing to change, and only the missing failure would give it away.

The table checks the stored flag and the group status after each request, and both can look right while a policy change has still been queued by mistake. The damage would then appear one pass later, as an alert with EventID 1 for a change that was refused. So I enable indications and run one pass before the request, then run another pass after it and compare the events. The first pass matters because it records the status of 3, which lets the second pass show only what the request caused.

With that in place, the "named first" row must give the events "1" and "2", because the change is applied and the status moves from 3 to 2. The "named second" row gives no events, and neither does the row for another class. I write this as one comparison that depends on `c.excluded`, the same flag the neighbouring checks already use. A separate column for events would only repeat what that flag says.

For the unchanged value, the present test removes the stored key, sets true again and expects the key to stay absent. That covers only one of the two states. A provider that compared the new value with true, rather than with the value it holds, would pass this check and still write on every repeated exclusion. I therefore continue the same test: exclude the processor, let a pass send "1" and "2", remove the key, and exclude it again. The key must stay absent and the next pass must send nothing.

A related case is an exclusion that is taken back before any pass runs. The worker then sees the same status as before, 3 in my example, so it has no status move to report. The inclusion did change, though, and the collection keeps a policy change until the worker takes it. With two processors, the first one degraded, setting false and then true should give exactly one event, "1". The pass after it should give none, which shows that two changes do not leave a second alert waiting.

For a membership that is not served, I need a well-formed path that the provider under test does not hold. Making up key values by hand would tie the test to the spelling of the keys. Instead I build a provider over two processors, take the instance for its second membership, destroy that provider, and start another over the first processor alone. The request is then valid in every respect except that its target is absent, which is the case I want to isolate.

That test checks more than the absence of an exception. The second processor's stored flag must still be true, the remaining membership must still read TRUE, and the group status must still be "{3}". A final pass must also send nothing. If the provider fell back to some other membership, such as the first one, the status would drop to "{2}" and the test would fail at once. I find that key through the fifth managed instance, which is the second processor in the order the provider builds them.

The stored value is the other way in for bad data, and it acts at start rather than on a request. I let a first provider create the key, then overwrite it with "yes", "0" and "7" in turn and start again each time over a degraded and a healthy processor. The text "yes" is the interesting one: it looks affirmative, but it is not a number, so the degraded processor is excluded and the status is "{2}". With "7" the processor is included and the status is "{3}".

I also check that the stored text is unchanged after each of those starts. The provider writes a default only for a processor whose key is missing, so an odd value is read but not repaired. Rewriting it as true would silently bring back a processor someone may have excluded. I use `storeString` for all three values because the store keeps every value as text, so a single call can express both the damaged value and the ordinary ones.

I keep all of this inside the existing fixture, with `includedInstance`, `setIncluded`, `openStore` and `takeEvents`, and add no helper. The existing checks stay in place, and the table loop only gains the passes around its request. Those passes do not disturb the checks on the store and on the status, since a roll-up over the same processor gives the same 3. One thing this does not settle is a number sent as "Included", because I find no stated rule for it, so I leave it out.

@@ -408,6 +408,31 @@
 
     setIncluded(*provider, 1, true);
     EXPECT_FALSE(openStore()->exists(key));
+    performWork(*provider);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+
+    // The same holds for a processor that is excluded already.
+    setIncluded(*provider, 1, false);
+    performWork(*provider);
+    EXPECT_THAT(takeEvents(), ElementsAre("1", "2"));
+    openStore()->remove(key);
+    setIncluded(*provider, 1, false);
+    EXPECT_FALSE(openStore()->exists(key));
+    performWork(*provider);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
+TEST_F(MPProvider, AnExclusionTakenBackBeforeThePassSendsThePolicyAlertAlone)
+{
+    const auto provider = build({processorWithNic(mpNICDisconnected), scriptedProcessor()});
+    provider->enableIndications(context());
+    performWork(*provider);
+
+    // The pass finds the status at 3 as before; the two changes of "Included" give one alert.
+    setIncluded(*provider, 1, false);
+    setIncluded(*provider, 1, true);
+    performWork(*provider);
+    EXPECT_THAT(takeEvents(), ElementsAre("1"));
     performWork(*provider);
     EXPECT_THAT(takeEvents(), IsEmpty());
 }
@@ -549,6 +574,30 @@
     EXPECT_EQ(groupStatus(*provider), "{2} {\"Aggregate Management Processor Collection Status: OK\"}");
 }
 
+TEST_F(MPProvider, AStoredInclusionThatIsNotANumberExcludesAndAnyNumberButZeroIncludes)
+{
+    const std::vector<mpData> processors{processorWithNic(mpNICDisconnected), scriptedProcessor()};
+    const std::string key = build(processors)->instances().getManagedInstance(0)->getPath().str();
+    const struct {
+        const char* stored;
+        bool included;
+    } cases[] = {
+        {"yes", false},
+        {"0", false},
+        {"7", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(openStore()->storeString(key, c.stored), 0);
+        const auto provider = build(processors);
+        EXPECT_EQ(text(enumerate(*provider, "QDT_MPMemberOfCollection").at(0), "Included"),
+                  c.included ? "TRUE" : "FALSE");
+        EXPECT_EQ(text(get(*provider, collectionPath()), "GroupOperationalStatus"), c.included ? "{3}" : "{2}");
+        // The key exists, so the start leaves its value as it stands.
+        EXPECT_EQ(openStore()->fetchString(key), c.stored);
+    }
+}
+
 // A request reads the kept status, whatever the processors say meanwhile;
 // the worker's pass rolls it up.
 TEST_F(MPProvider, GetsAndEnumerationsReportTheKeptStatusAndEachPassRollsItUp)
@@ -577,6 +626,7 @@
     // fails with an invalid parameter.
     const char* includedFirst[] = {"Included", "Caption", nullptr};
     const char* captionFirst[] = {"Caption", "Included", nullptr};
+    const char* captionOnly[] = {"Caption", nullptr};
     const char* none[] = {nullptr};
     const struct {
         const char* name;
@@ -591,7 +641,11 @@
         {"named first", includedFirst, CmpiCpp::CmpiData(false), "QDT_MPMemberOfCollection", std::nullopt, true},
         {"named second", captionFirst, CmpiCpp::CmpiData(false), "QDT_MPMemberOfCollection",
          CMPI_RC_ERR_INVALID_PARAMETER, false},
+        {"not named", captionOnly, CmpiCpp::CmpiData(false), "QDT_MPMemberOfCollection",
+         CMPI_RC_ERR_INVALID_PARAMETER, false},
         {"empty list", none, CmpiCpp::CmpiData(false), "QDT_MPMemberOfCollection", std::nullopt, false},
+        {"the string true", nullptr, CmpiCpp::CmpiData("true"), "QDT_MPMemberOfCollection",
+         CMPI_RC_ERR_INVALID_PARAMETER, false},
         {"a string", nullptr, std::nullopt, "QDT_MPMemberOfCollection", CMPI_RC_ERR_INVALID_PARAMETER, false},
         {"another class", nullptr, CmpiCpp::CmpiData(false), "QDT_ManagementProcessor", std::nullopt, false},
     };
@@ -602,6 +656,9 @@
         const auto provider = build({processorWithNic(mpNICDisconnected)});
         CmpiCpp::CmpiInstance instance =
             includedInstance(*provider, 1, c.value ? *c.value : CmpiCpp::CmpiData("false"), c.className);
+        // The first pass records the 3, so the pass after the request sends only what the request caused.
+        provider->enableIndications(context());
+        performWork(*provider);
         try {
             provider->modifyInstance(context(), instance.getPath(), instance, c.properties);
             EXPECT_FALSE(c.failure);
@@ -614,6 +671,8 @@
         // An applied change stores false and gives status 2; every other case keeps true and 3.
         EXPECT_EQ(openStore()->fetchBool(key), !c.excluded);
         EXPECT_EQ(text(get(*provider, collectionPath()), "GroupOperationalStatus"), c.excluded ? "{2}" : "{3}");
+        performWork(*provider);
+        EXPECT_EQ(takeEvents(), c.excluded ? Strings({"1", "2"}) : Strings());
     }
 }
 
@@ -625,6 +684,25 @@
     setIncluded(*provider, 1, false);
     ASSERT_TRUE(openStore()->exists(key));
     EXPECT_FALSE(openStore()->fetchBool(key));
+}
+
+TEST_F(MPProvider, AChangeOfAMembershipNotServedIsAcceptedAndChangesNothing)
+{
+    // The instance comes from a provider over two processors; the one asked has only the first.
+    auto both = build({processorWithNic(mpNICDisconnected), scriptedProcessor()});
+    CmpiCpp::CmpiInstance stray = includedInstance(*both, 2, CmpiCpp::CmpiData(false));
+    const std::string strayKey = both->instances().getManagedInstance(4)->getPath().str();
+    both.reset();
+
+    const auto provider = build({processorWithNic(mpNICDisconnected)});
+    provider->enableIndications(context());
+    performWork(*provider);
+    EXPECT_NO_THROW(provider->modifyInstance(context(), stray.getPath(), stray, nullptr));
+    EXPECT_TRUE(openStore()->fetchBool(strayKey));
+    EXPECT_EQ(text(enumerate(*provider, "QDT_MPMemberOfCollection").at(0), "Included"), "TRUE");
+    EXPECT_EQ(text(get(*provider, collectionPath()), "GroupOperationalStatus"), "{3}");
+    performWork(*provider);
+    EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
 TEST_F(MPProvider, OtherMethodsThanPerformWorkAreNotFound)
